On Windows, the path functions treat any reparse point as a symbolic link. A deduplicated or cloud-stored file therefore has no identity when links are not to be followed, and resolving its path can respell it. A socket file is reported as missing although it exists. Real links have gaps too: a link to a read-only file counts as writable, and replacing a file that is in use can move a link's target instead of the link. Make these functions recognise real links, follow or rename them correctly, and report an unopenable socket as neither missing nor regular.

The root of the problem is `isLink()`. It takes the attributes of a path and answers true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That flag only says that a file system filter or NTFS itself attached reparse data to the entry. Symbolic links and junctions carry it, but so do deduplicated files, files kept in the cloud by a sync provider, and Unix-domain sockets. Three functions rely on that answer: `fileKind()`, `regularFileIdentity()` and `resolvedPath()`.

The clearest wrong result is in `regularFileIdentity()`. With `Links::DoNotFollow` it returns nothing as soon as `isLink()` is true. A deduplicated file holds ordinary content that any program can read, yet this function says that no regular file is there. A caller that uses identities to notice changes or judge age would silently skip such a file.

`resolvedPath()` has the milder version of the same fault. Its comment promises that only a link is resolved, so that a plain path keeps its spelling. For a cloud file the early return is not taken, so the function opens the file and probably returns the final name that the system reports. That name can differ in letter case, or turn a mapped drive into a share name, although there is no link to follow.

In `fileKind()` the fault appears when the open fails. The present code opens the path with `FILE_READ_ATTRIBUTES` and returns `FileKind::Missing` on failure, with the remark that this is a link to nothing. A Unix-domain socket has a reparse point that a normal open cannot get through, so it is reported as missing while its name is taken. `FileKind` already has `Other` for such a thing, and `exists()` is defined as anything but `Missing`, so the wrong answer spreads to that helper as well.

What separates these cases is the reparse tag. Windows reserves the bit 0x20000000 in a tag for name surrogates, meaning reparse points that stand for another path, and `IsReparseTagNameSurrogate` tests it. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, so both have the bit. Deduplication uses 0x80000013 and a socket 0x80000023, so neither has it. Testing the bit is better than comparing with the two link tags I know, because it also covers link types that the system adds later.

To read the tag I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx()` for `FileAttributeTagInfo`. `Handle` already accepts extra flags, so it needs no change. `FindFirstFileExW()` also delivers the tag, but it needs the right to list the parent folder and interprets wildcards, which makes it a poor way to ask about one path. The extra open happens only when the reparse attribute is set, so an ordinary file still costs one `GetFileAttributesW()` call in this step.

I put the answer in a small `Entry` with a type, the attributes and the error code. The type is `None`, `Plain`, `Link` or `Special`, and `Special` means a reparse point that is not a link. A boolean would be enough for `regularFileIdentity()` and `resolvedPath()`, but `fileKind()` has to tell a special entry from a plain one. The error code is stored because `mayWriteOrCreate()` needs the reason why the attributes are unavailable, and saving it at once is safer than relying on `GetLastError()` after further calls.

The tag query itself can fail, for example on a file system or an emulation layer that does not support that information class. In that case I classify the entry as `Link`, which is what the present code assumes for each reparse point. A tag of zero tells me nothing, so it gets the same treatment. A system that cannot answer the new question therefore keeps the old classification.

In `fileKind()`, a link is followed as before, and a link to nothing remains `Missing`. For a special entry I try the open and return `Other` only if it fails with `ERROR_CANT_ACCESS_FILE`, the code Windows gives when no driver handles the tag. If the open fails for another reason, such as denied access, the entry's own attributes decide. Something is certainly there, and the same attributes already decide for a plain file.

Take a deduplicated file `D:\data\log.dbf`, with the reparse attribute and the tag 0x80000013. Today `regularFileIdentity()` with `DoNotFollow` returns nothing for it. With the tag examined, 0x80000013 & 0x20000000 is zero, the entry is `Special`, and the function goes on to open the file and read its identity. `resolvedPath()` returns `D:\data\log.dbf` exactly as given. For a symbolic link at the same path the bit is set, so `DoNotFollow` still gives nothing and `resolvedPath()` still resolves the link.

`mayWriteOrCreate()` has the opposite problem, because it never follows a link at all. It tests `FILE_ATTRIBUTE_READONLY` on the attributes of the link entry. A link without that flag that leads to a file marked read-only gives true today, although the write would be refused. I want the target's attributes to decide in that case, so the result becomes false. The code that writes whole files resolves the path first, so it is mostly protected already, but the function should be right on its own.

If the target of a link cannot be examined, `mayWriteOrCreate()` keeps judging by the link's own attributes. A link to a file that does not exist yet therefore still counts as writable, as it does now. Refusing there would be a new failure for a caller that is about to create the file, and `resolvedPath()` hands such an unresolvable link back unchanged, so the case can really occur.

The last place is `renameOverOpenFile()`, the fallback for a target that is in use. It opens `from` without `FILE_FLAG_OPEN_REPARSE_POINT`, so if `from` is a link, the handle belongs to the linked file and that file is the one renamed. `MoveFileExW()`, which is tried first, renames the link itself, so the result depends on whether another program has `to` open. Adding the flag makes both attempts act on the same entry. It has no effect on a file without a reparse point, and the temporaries that callers normally rename are such files.

Tests should pin down a symbolic link to a read-only file, for which `mayWriteOrCreate()` must be false, and a dangling link, which must stay `Missing` in `fileKind()` and writable in `mayWriteOrCreate()`. A Unix-domain socket bound to a path gives a cheap special entry: `fileKind()` must return `Other`, and `regularFileIdentity()` must still return nothing. Creating symbolic links on Windows may need developer mode or extra rights, so those tests should probably skip themselves when the link cannot be made. A deduplicated or cloud file is hard to produce in a test, so that case still has to be checked by hand on a suitable volume.

@@ -34,13 +34,51 @@
     HANDLE handle_;
 };
 
-DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(win::widePath(path).c_str());
-}
-
-bool isLink(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// What the name at a path is by itself, before anything is followed.
+enum class EntryType {
+    None,    // the system gives no attributes: missing, or out of reach
+    Plain,   // a file or folder without a reparse point
+    Link,    // a symbolic link or a junction: it stands for another path
+    Special, // any other reparse point: a deduplicated file, one kept in the cloud, a socket
+};
+
+struct Entry {
+    EntryType type = EntryType::None;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // of the link itself when it is one
+    DWORD error = NO_ERROR;                     // why there are no attributes
+};
+
+// A reparse point is a link when its tag says that it stands for another name. One whose tag
+// cannot be read counts as a link.
+Entry entryOf(const std::string& path) {
+    Entry entry;
+    entry.attributes = ::GetFileAttributesW(win::widePath(path).c_str());
+    if (entry.attributes == INVALID_FILE_ATTRIBUTES) {
+        entry.error = ::GetLastError();
+        return entry;
+    }
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        entry.type = EntryType::Plain;
+        return entry;
+    }
+    const Handle point(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool tagKnown = point.ok() &&
+                          ::GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info,
+                                                         DWORD(sizeof(info))) &&
+                          info.ReparseTag != 0;
+    entry.type = tagKnown && !IsReparseTagNameSurrogate(info.ReparseTag) ? EntryType::Special
+                                                                         : EntryType::Link;
+    return entry;
+}
+
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES when that cannot be opened.
+DWORD followedAttributesOf(const std::string& path) {
+    const Handle target(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.ok() || !::GetFileInformationByHandle(target.get(), &info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
 }
 
 FileKind kindOf(DWORD attributes) {
@@ -65,7 +103,8 @@
 // The rename of POSIX semantics replaces a file that is still open, as rename(2) does, where
 // MoveFileExW() fails; NTFS has it since Windows 10 1709.
 bool renameOverOpenFile(const std::string& from, const std::string& to) {
-    const Handle file(from, DELETE | SYNCHRONIZE);
+    // A link is renamed itself, as MoveFileExW() does, not the file it leads to.
+    const Handle file(from, DELETE | SYNCHRONIZE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.ok())
         return false;
     const std::wstring target = widePath(to);
@@ -102,18 +141,18 @@
 }
 
 FileKind fileKind(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (!isLink(attributes))
-        return kindOf(attributes);
-    const Handle target(path, FILE_READ_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!target.ok() || !::GetFileInformationByHandle(target.get(), &info))
-        return FileKind::Missing; // a link to nothing
-    return kindOf(info.dwFileAttributes);
+    const Entry entry = entryOf(path);
+    if (entry.type == EntryType::Link)
+        return kindOf(followedAttributesOf(path)); // Missing for a link to nothing
+    // A socket, say, is there but cannot be opened as a file.
+    if (entry.type == EntryType::Special && !Handle(path, FILE_READ_ATTRIBUTES).ok() &&
+        ::GetLastError() == ERROR_CANT_ACCESS_FILE)
+        return FileKind::Other;
+    return kindOf(entry.attributes);
 }
 
 std::optional<FileIdentity> regularFileIdentity(const std::string& path, Links links) {
-    if (links == Links::DoNotFollow && isLink(attributesOf(path)))
+    if (links == Links::DoNotFollow && entryOf(path).type == EntryType::Link)
         return std::nullopt;
     const Handle file(path, FILE_READ_ATTRIBUTES);
     std::optional<FileIdentity> identity;
@@ -166,18 +205,24 @@
 }
 
 bool mayWriteOrCreate(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    const Entry entry = entryOf(path);
+    if (entry.type == EntryType::None)
+        return entry.error == ERROR_FILE_NOT_FOUND || entry.error == ERROR_PATH_NOT_FOUND;
+    DWORD attributes = entry.attributes;
+    if (entry.type == EntryType::Link) {
+        // The file that would be written decides; a link to nothing is judged by itself.
+        const DWORD followed = followedAttributesOf(path);
+        if (followed != INVALID_FILE_ATTRIBUTES)
+            attributes = followed;
     }
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Only a link is resolved, so a plain path keeps its spelling.
+// Only a link is resolved, so any other path keeps its spelling, that of a deduplicated file or
+// one kept in the cloud included.
 std::string resolvedPath(const std::string& path) {
-    if (!isLink(attributesOf(path)))
+    if (entryOf(path).type != EntryType::Link)
         return path;
     const Handle file(path, FILE_READ_ATTRIBUTES);
     if (!file.ok())
